The serial link tests say nothing about the hold an open link keeps on its device, so a link that ignores another program's lock file, or lets its own device go too early, passes them unnoticed. Two programs on one RS-485 line corrupt each other's exchanges, so this matters. The tests should pin down that an open link holds its device until it is closed, also when opened through a symlink, dropped or reopened; that opening fails while a running program has the device locked; and that a stale lock file is taken over. Where no lock file can be made, the cases that need one should be skipped.

SPComm carries a PortLock, and its contract is clear: the device is held from openPort() to closePort(), across the reopens between them, so that no other program takes the line. The tests around the places I want to touch look at isOpen(), the settings of serialPort and the bytes that pass. None of them looks at portLock. A regression that stops acquiring the lock, or ignores a refusal, leaves those checks green.

The failure would also be quiet in use. Opening a terminal does not by itself keep a second program out, and two masters on one RS-485 line spoil each other's frames. The fault would then look like a bad cable or a slow controller, not like a missing lock. That is why I want the promise checked at the level of the link, and not only in PortLock itself.

The natural approach is to open a real pseudo-terminal, as the file already does, and look at two things: what link.portLock.holds() says, and what the lock file contains. PortLock::lockFilePath() gives the file's name, so the test need not spell out the folder. For /dev/pts/3 the file is LCK..pts_3, and a holder with PID 1234 writes six spaces, the four digits and a newline. A small helper builds that text, so both sides of a comparison use the same format.

For the competing program I consider opening a second SPComm or PortLock in the test process, and decide against it. Both holders would then have the same PID, and the contract speaks of another program, not of a second object in one process. The result would rest on a detail that is not promised. A short-lived child process gives a PID that is really running and really foreign, and a lock file naming it is exactly what a program such as minicom leaves while it works.

The refusal case therefore starts sleep through QProcess and writes that child's PID into the lock file. It expects openPort() to return false, isOpen() to stay false and holds() to be false. It also expects refusal() to contain the PID, because the operator needs to know whom to look for. Finally it compares the lock file with the text that was written: a link that is refused but overwrites the other program's file would do as much harm as one that opens.

The same case then ends the child and opens the same link again. The PID now names no process, so the file is stale and the link has to take it over. Doing this with the same SPComm object also shows that an earlier refusal does not stick. QProcess::waitForFinished() matters here: it reaps the child, whereas a killed process that has not been reaped still has its PID and could still count as running.

Two other kinds of stale file need no process at all: an empty file and one with text that is no number. Both fit in a data-driven test with one row each. For the text "no pid here" the expected result is a successful open, after which the file holds the test's own PID. I check the content as well as the return value, because opening alone would not show that the lock was really taken over.

The plain life cycle gets its own case. Before openPort() the link holds nothing; afterwards holds() is true and the file names the test's PID; after closePort() holds() is false again. A separate PortLock then acquires the same path, which shows that the device is free and not merely forgotten by the link. I do not require the file to be gone after the close, since the contract does not state that, and the next holder's success is what counts.

Opening through a symlink deserves a case because /dev/serial/by-id names are an ordinary way to address an adapter. The lock belongs to the device the path resolves to, so a link opened under a temporary symlink has to hold the terminal under both names. If the lock were keyed on the name as typed, a program using the real device path would see no lock at all.

dropPort() is the subtle one, because it closes the port and deliberately keeps the hold for a reopen. The test has to see both halves at once: isOpen() and serialPort->isOpen() false, writeData() returning -1, and holds() still true. After reopenPort() two bytes sent from the far end have to arrive, and closePort() finally lets the device go. A dropPort() that simply called closePort() would pass the first half and fail on holds().

Two existing cases can be sharpened cheaply. In openWhileOpenKeepsSettings the name changes to a path that does not exist while the port is open, and the hold must stay on the old device just as the settings do. In reopenDrainsStaleBytes the hold must survive the reopen. Both compare holds() before and after, so they remain valid on a machine where no lock can be made, and there the comparison is simply between two equal answers.

The environment is the main edge case. acquire() also returns true when the lock folder cannot be written, because the exclusive descriptor still guards the port. In a restricted build environment the lock file would then be missing for a legitimate reason. The cases that need the file ask whether its folder is writable and skip if it is not. I derive this from the folder and not from holds(), because a broken lock would otherwise skip its own test.

Cleaning up matters too, since the lock folder is shared by the whole system. The foreign lock file belongs to an object that removes it on destruction, including when a check fails halfway. It is declared before the SPComm, so the link is destroyed first and the file goes afterwards. The child process is covered in the same way, because destroying a QProcess kills a child that is still running.

Two small checks complete the picture on links that hold nothing. A fresh link has an empty libraryLockFile(), and a link whose openPort() fails on a missing path does not claim to hold it. No production code has to change, only this test's includes, helpers and cases. What still has to be checked is that the test target links everything PortLock needs; it probably does, because SPComm contains one by value.

@@ -1,10 +1,14 @@
-// The serial link on a real pseudo-terminal, with the test at the far end.
+// The serial link on a real pseudo-terminal, with the test at the far end and,
+// for the hold on the device, in the place of another serial program.
 
 #include "linefacts.h"
+#include "portlock.h"
 #include "spcomm.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -77,6 +81,42 @@
     QString path;
 };
 
+// What the holder of a device writes into its lock file.
+QByteArray lockText(qint64 pid)
+{
+    return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a lock file can be made here; a port opens without one where not.
+bool canLock(const QString &device)
+{
+    const QFileInfo file(PortLock::lockFilePath(device));
+    return QFileInfo(file.path()).isWritable();
+}
+
+// The lock file another program left for a device; removed with the object.
+class ForeignLock
+{
+public:
+    ForeignLock(const QString &device, const QByteArray &text)
+        : path(PortLock::lockFilePath(device))
+    {
+        QFile file(path);
+        written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    ~ForeignLock() { QFile::remove(path); }
+    bool ok() const { return written; }
+
+    const QString path;
+    bool written = false;
+};
+
 } // namespace
 
 class TestSPComm : public QObject
@@ -89,11 +129,17 @@
     void openAppliesFixedLineFormat();
     void openWhileOpenKeepsSettings();
     void closeNeverOpenedChangesNothing();
+    void openHoldsDeviceUntilClosed();
+    void openBySymlinkHoldsDeviceBehindIt();
+    void openRefusedWhileAnotherProgramHolds();
+    void openTakesOverStaleLock_data();
+    void openTakesOverStaleLock();
     void readNothingReturnsZeroAfterOneWait();
     void readShortReplyReturnsWhatArrived();
     void readStreamedFasterThanWaitReadsToTheEnd();
     void readReturnsAsSoonAsComplete();
     void writeSendsEverything();
+    void dropPortKeepsDeviceHeld();
     void reopenDrainsStaleBytes();
     void reopenOfVanishedPortLeavesLinkClosed();
     void baudRateMapping();
@@ -105,6 +151,7 @@
     QVERIFY(!link.isOpen());
     QCOMPARE(link.linkBaudRate, 115200);
     QVERIFY(link.portName.isEmpty());
+    QVERIFY(link.portLock.libraryLockFile().isEmpty());
     QVERIFY(!link.reopenPort());
     QVERIFY(!link.isOpen());
     QVERIFY(link.mutex.tryLock());
@@ -116,6 +163,7 @@
     SPComm link;
     link.setPortName(QStringLiteral("/nonexistent/ttyNOPE"));
     QVERIFY(!link.openPort());
+    QVERIFY(!link.portLock.holds(QStringLiteral("/nonexistent/ttyNOPE")));
     QVERIFY(!link.isOpen());
 }
 
@@ -146,12 +194,14 @@
     link.setPortName(far.path);
     QVERIFY(link.openPort());
     const QString openedName = link.serialPort->portName();
+    const bool held = link.portLock.holds(far.path);
     link.setBaudRate(9600);
     link.setPortName(QStringLiteral("/nonexistent/other"));
     QVERIFY(link.openPort());
     QVERIFY(link.isOpen());
     QCOMPARE(link.serialPort->baudRate(), 115200);
     QCOMPARE(link.serialPort->portName(), openedName);
+    QCOMPARE(link.portLock.holds(far.path), held);
 }
 
 void TestSPComm::closeNeverOpenedChangesNothing()
@@ -160,6 +210,94 @@
     link.opened = 1; // the flag is left alone when the port object is not open
     link.closePort();
     QCOMPARE(link.opened, 1);
+}
+
+void TestSPComm::openHoldsDeviceUntilClosed()
+{
+    FarEnd far;
+    QVERIFY(far.ok());
+    if (!canLock(far.path))
+        QSKIP("no lock file can be made here");
+    SPComm link;
+    link.setPortName(far.path);
+    QVERIFY(!link.portLock.holds(far.path));
+    QVERIFY(link.openPort());
+    QVERIFY(link.portLock.holds(far.path));
+    QCOMPARE(contentsOf(PortLock::lockFilePath(far.path)), lockText(::getpid()));
+    link.closePort();
+    QVERIFY(!link.portLock.holds(far.path));
+    // The next holder finds the device free.
+    PortLock next;
+    QVERIFY2(next.acquire(far.path), qPrintable(next.refusal()));
+    QVERIFY(next.holds(far.path));
+}
+
+void TestSPComm::openBySymlinkHoldsDeviceBehindIt()
+{
+    FarEnd far;
+    QVERIFY(far.ok());
+    if (!canLock(far.path))
+        QSKIP("no lock file can be made here");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("adapter"));
+    QVERIFY(QFile::link(far.path, path));
+    SPComm link;
+    link.setPortName(path);
+    QVERIFY(link.openPort());
+    QVERIFY(link.portLock.holds(path));
+    QVERIFY(link.portLock.holds(far.path));
+}
+
+void TestSPComm::openRefusedWhileAnotherProgramHolds()
+{
+    FarEnd far;
+    QVERIFY(far.ok());
+    if (!canLock(far.path))
+        QSKIP("no lock file can be made here");
+    QProcess other;
+    other.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    QVERIFY(other.waitForStarted());
+    const qint64 pid = other.processId();
+    ForeignLock foreign(far.path, lockText(pid));
+    QVERIFY(foreign.ok());
+    SPComm link;
+    link.setPortName(far.path);
+    QVERIFY(!link.openPort());
+    QVERIFY(!link.isOpen());
+    QVERIFY(!link.portLock.holds(far.path));
+    QVERIFY(link.portLock.refusal().contains(QString::number(pid)));
+    QCOMPARE(contentsOf(foreign.path), lockText(pid)); // left as it was
+
+    // Once that program has ended, its lock file is stale.
+    other.kill();
+    QVERIFY(other.waitForFinished());
+    QVERIFY(link.openPort());
+    QVERIFY(link.portLock.holds(far.path));
+    QCOMPARE(contentsOf(foreign.path), lockText(::getpid()));
+}
+
+void TestSPComm::openTakesOverStaleLock_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("garbage") << QByteArray("no pid here\n");
+}
+
+void TestSPComm::openTakesOverStaleLock()
+{
+    QFETCH(QByteArray, text);
+    FarEnd far;
+    QVERIFY(far.ok());
+    if (!canLock(far.path))
+        QSKIP("no lock file can be made here");
+    ForeignLock stale(far.path, text);
+    QVERIFY(stale.ok());
+    SPComm link;
+    link.setPortName(far.path);
+    QVERIFY(link.openPort());
+    QVERIFY(link.portLock.holds(far.path));
+    QCOMPARE(contentsOf(stale.path), lockText(::getpid()));
 }
 
 void TestSPComm::readNothingReturnsZeroAfterOneWait()
@@ -258,6 +396,32 @@
     QCOMPARE(link.writeData(frame.constData(), frame.size()), -1);
 }
 
+void TestSPComm::dropPortKeepsDeviceHeld()
+{
+    FarEnd far;
+    QVERIFY(far.ok());
+    if (!canLock(far.path))
+        QSKIP("no lock file can be made here");
+    SPComm link;
+    link.setPortName(far.path);
+    QVERIFY(link.openPort());
+    link.dropPort();
+    QVERIFY(!link.isOpen());
+    QVERIFY(!link.serialPort->isOpen());
+    QCOMPARE(link.writeData("x", 1), -1);
+    QVERIFY(link.portLock.holds(far.path));
+
+    QVERIFY(link.reopenPort());
+    QVERIFY(link.isOpen());
+    QVERIFY(link.portLock.holds(far.path));
+    far.send(QByteArray::fromHex("0304"));
+    char buffer[8];
+    QCOMPARE(link.readData(buffer, 2, 1000), 2);
+    QCOMPARE(QByteArray(buffer, 2), QByteArray::fromHex("0304"));
+    link.closePort();
+    QVERIFY(!link.portLock.holds(far.path));
+}
+
 void TestSPComm::reopenDrainsStaleBytes()
 {
     FarEnd far;
@@ -273,7 +437,9 @@
     while (far.waitingAtLink() < 4 && clock.elapsed() < 5000)
         QThread::msleep(2);
     QCOMPARE(far.waitingAtLink(), 4);
+    const bool held = link.portLock.holds(far.path);
     QVERIFY(link.reopenPort());
+    QCOMPARE(link.portLock.holds(far.path), held);
     QVERIFY(link.isOpen());
     far.send(QByteArray::fromHex("0102"));
     char buffer[8];
